The report benchmark measures one day only, the season's last, when no stored reading is newer than the day asked for. The report's promise to use the newest reading on or before a given day is therefore never timed with later readings in the way, and a slowdown in passing over them would go unnoticed. Please also time the report and the bare sqlite3 queries for a day around the middle of the season, with a ratio line of its own. The existing benchmark names and the `report_rows` ratio must keep their names and their meaning.

Both benchmarks take their day from `kToday`, 30 June 2025. `BM_ReportRows` passes it to `tilm::ComputeReportRows`, and `BM_NewestReadingsRawSqlite` turns it into the text it later uses as the day. The season file holds hourly readings from 1 July 2024 to 30 June 2025, so `kToday` is also the last day with any data. The newest reading on or before that day is simply the newest reading of the profile, and the upper date limit excludes nothing.

That is a gap, because the report is documented to work from the newest reading dated on or before the day it is given. If its query started at the end of a profile's readings and walked back until it met an allowed date, it would look perfect here, since the first row it met would already qualify. The same query for an earlier day would read every later row first. The single `report_rows` ratio cannot tell this query from one that goes straight to the right date.

A second day closes the gap, and 31 December 2024 suits it well. It is day 184 of 365, which leaves 181 later days, or 4,344 hourly readings per profile that must be left out. A day near the end would make that number too small to stand out, while a day near the start would leave few readings on the allowed side. The middle keeps both sides large, and the file needs no new rows for it.

The two timed bodies should not be copied, because the comparison only means something while each side does the same work for both days. I turn each body into a function that takes the day, `ReportRowsOn` and `NewestReadingsRawSqliteOn`, and put thin benchmark functions on top. Google Benchmark's `Arg` would also carry a day offset, but it appends the argument to the reported name, so `BM_ReportRows` would become something like `BM_ReportRows/0`. `TILM_BENCH_RATIO` looks benchmarks up by their full reported names, and anyone comparing results over time probably relies on those names as well. Separate functions leave the two present names exactly as they are.

With concrete values, the present raw side makes the text `2025-06-30`, and all 8,760 readings of a profile satisfy a limit at that date. Under the new code `BM_NewestReadingsRawSqlite` still passes `kToday` and gets the same text. `BM_NewestReadingsRawSqliteMidSeason` passes `kMidSeason` and gets `2024-12-31`, which 4,416 readings per profile satisfy and 4,344 do not. On the report side `ComputeReportRows` receives the same two dates, so each ratio compares both sides on one day.

The mid-season pair needs its own ratio case, `report_rows_mid_season`, next to `report_rows`. Merging the two days into one figure would hide the very difference I want to see: if the second ratio is clearly worse than the first, the report pays for later readings in a way that the plain queries do not. Pairing the mid-season report with the season-end queries would be wrong too, since the ratio would then mix the effect of the day with the effect of our code.

The row count check after the timed loop moves along with the report body and stays right for both days, because `ComputeReportRows` returns one row per block-profile link whatever the day is. It does not show which reading was used, so it guards the amount of work and not the date. A test of the report itself should pin that down, for instance by asking for a day in the middle of the data and checking that `LastReading` names that day. That belongs with the report's own tests rather than in a benchmark.

Two side effects are worth knowing. A full run takes longer, since two more benchmarks are timed, although they share the file that `fixture()` builds. A filter on the bare text `BM_ReportRows` now selects the mid-season report as well, because its name begins the same way. The comments that speak of both benchmarks, or of the newest reading without mentioning a day, also need to say what is measured now.

@@ -1,6 +1,7 @@
 // The irrigation report's rows for 50 blocks of three profiles, each with a
 // season of hourly readings, against the bare sqlite3 queries for the newest
-// reading of each profile (one indexed query per profile) in the same run.
+// reading of each profile (one indexed query per profile) in the same run, as
+// of the season's last day and as of a day in the middle of the season.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -18,7 +19,7 @@
 
 // Builds one season file of 50 blocks with three profiles each, every profile holding hourly
 // readings from 1 July 2024 to 30 June 2025, and times the report's row computation against bare
-// sqlite3 fetching each profile's newest reading up to the same day. Both benchmarks share that
+// sqlite3 fetching each profile's newest reading up to the same day. All benchmarks share that
 // file through fixture(), which builds it on first use. The raw side opens its own read-only
 // connection and makes its texts once, before timing, but prepares, steps and finalizes every
 // statement inside the timed loop.
@@ -26,6 +27,9 @@
 constexpr int kProfilesPerBlock = 3;
 const QDate kSeasonStart(2024, 7, 1);
 const QDate kToday(2025, 6, 30);
+// Halfway through the season: the 181 days after it hold 4,344 readings per profile that are too
+// new for this day and must be left out. After kToday there are none.
+const QDate kMidSeason(2024, 12, 31);
 
 struct Fixture {
     QTemporaryDir dir;
@@ -97,13 +101,14 @@
     return f;
 }
 
-void BM_ReportRows(benchmark::State& state) {
+// Times the report's rows as of the given day.
+void ReportRowsOn(benchmark::State& state, const QDate& day) {
     Fixture& f = fixture();
     tilm::SqliteDb db;
     db.open(f.path);
     size_t rows = 0;
     for (auto _ : state) {
-        const tilm::ReportRows r = tilm::ComputeReportRows(db, kToday);
+        const tilm::ReportRows r = tilm::ComputeReportRows(db, day);
         rows = r.size();
         benchmark::DoNotOptimize(r.data());
     }
@@ -113,12 +118,13 @@
     state.SetItemsProcessed(state.iterations() * int64_t(f.profiles.size()));
 }
 
-void BM_NewestReadingsRawSqlite(benchmark::State& state) {
+// Times the bare queries with the given day as their today.
+void NewestReadingsRawSqliteOn(benchmark::State& state, const QDate& day) {
     Fixture& f = fixture();
     sqlite3* db = nullptr;
     // Read-only, with sqlite's default threading mode.
     sqlite3_open_v2(f.path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const QByteArray today = tilm::DbDate(kToday).toUtf8();
+    const QByteArray today = tilm::DbDate(day).toUtf8();
     std::vector<QByteArray> sql;
     // The query texts are built before timing; each asks for the newest reading on or before today
     // by date, then time.
@@ -153,9 +159,30 @@
     state.SetItemsProcessed(state.iterations() * int64_t(f.profiles.size()));
 }
 
+void BM_ReportRows(benchmark::State& state) {
+    ReportRowsOn(state, kToday);
+}
+
+void BM_NewestReadingsRawSqlite(benchmark::State& state) {
+    NewestReadingsRawSqliteOn(state, kToday);
+}
+
+void BM_ReportRowsMidSeason(benchmark::State& state) {
+    ReportRowsOn(state, kMidSeason);
+}
+
+void BM_NewestReadingsRawSqliteMidSeason(benchmark::State& state) {
+    NewestReadingsRawSqliteOn(state, kMidSeason);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReportRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NewestReadingsRawSqlite)->Unit(benchmark::kMillisecond);
-// The printed ratio is the report's time divided by the raw queries' time.
+BENCHMARK(BM_ReportRowsMidSeason)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NewestReadingsRawSqliteMidSeason)->Unit(benchmark::kMillisecond);
+// Each printed ratio is the report's time divided by the raw queries' time for the same day. A
+// mid-season ratio well above the other means the report pays for readings newer than its day.
 TILM_BENCH_RATIO(report_rows, "BM_ReportRows", "BM_NewestReadingsRawSqlite");
+TILM_BENCH_RATIO(report_rows_mid_season, "BM_ReportRowsMidSeason",
+                 "BM_NewestReadingsRawSqliteMidSeason");
